The run judgement tests accept judgements that are partly wrong. A failed figure check is tested only for having some finding, not for which ones. The limits are compared without the quantity they belong to, its value or the grade's own row, under the third order alone, and two empty lists of quantities would pass as equal. The views word this judgement as it stands, so a mistake in it would reach all of them. The tests should hold the findings and the limits in full to the checks they are gathered from, for each survey grade.

`JudgeRun` gathers what other checks find: the findings of `CheckFigure`, the tau outcome with its reason, and the limits `JudgeFigure` forms. The window, the sheet, the copy and the batch output then only word the result. What matters in this test is therefore that nothing is lost or altered while gathering, and the present assertions establish that only in part.

The findings are the weakest point. In the table test the only assertion on them is that `judgement.findings.empty()` equals `c.checked`. For the case with A and B swapped, `checked` is false, so any non-empty vector passes. If the judgement kept just one of several findings, or carried one with the wrong quantity or a limit of 0, the present line would still see `false == false` and succeed.

The limits test has a similar gap. Its loop compares `verdict` and `limit` for each index but neither `quantity` nor `value`. In the third-order row the largest triangle closure is 7.0 seconds, and that is the limit of W1, W2 and WTriangleABC alike, so the limit cannot tell these three apart. The angle text `47.3633` is 20 seconds above the worked example's third angle, which raises W1 from 6 to 26 seconds. An entry with limit 7.0 and verdict Beyond, but labelled W2 or carrying a value of 0, passes today. With the quantity and the value compared as well, both mistakes fail.

Two further faults lie in how the expectation itself is used. `expected` is an optional that is dereferenced without first being asserted to hold anything, so an empty one would give undefined behaviour instead of a readable failure. The size comparison also holds when both vectors are empty, and then the loop body never executes. The planted-error run completes, as its Suspect outcome in the table test implies, and a complete run forms all seven judged quantities. I can therefore require `std::size(kJudgedQuantities)` entries before comparing them.

I also want each grade covered, not just `Grade::ThirdOrder`. The same W1 of 26 seconds is Beyond a limit of 7.0 in the third order and Within a limit of 30 in the second class, so a judgement that always used one grade's limits would be right for one and wrong for the other. Today only the third order is asked for, and such a mistake could go unnoticed. Iterating over `kGradeLimits` covers the five grades that have limits, and the table test already covers `Grade::None`, where I add that the judgement names that grade too.

For the grade's own row I compare directly with the row the loop is on: its grade, `angleError` and `triangleClosure`. That is stricter than comparing with the copy in `expected`, because it ties the judgement to the table itself. The quantities still have to be compared with `JudgeFigure`, since the limit of the pole closure depends on the pole coefficients of the report.

I considered writing out the expected findings of the swapped figure by hand, with their values and limits. That would duplicate the arithmetic of the figure check in a test about gathering, and it would have to follow every change to that check. Comparing with `CheckFigure(report)` matches how this file already treats the limits. The `checked` column stays, because it is the independent statement that the swapped figure fails and the others pass; without it, two wrong but equal results could agree unnoticed.

The comparison of findings goes into a small helper, `ExpectSameFindings`, and not inline in the table loop. It needs a fatal size assertion before it indexes, and a fatal assertion written in the loop would end the whole test at the first bad case. In a `void` helper it leaves only the helper, so the remaining cases still run. The limits have a single use, so I keep their comparison inside the loop over the grades; a fatal failure there ends the test, which is acceptable because the trace names the grade it stopped at.

Exact equality of the doubles is right here. Both sides come from pure functions applied to the same report, so there is no second computation path to allow a tolerance for, and the present test already compares the limits this way. For cases whose figure check passes, the helper compares two empty vectors, which is the correct expectation there and is backed by `checked`.

The rest is support. The helper and the loops use declarations from `figure_check.h` and `grade.h` as well as `std::vector`, `std::size_t` and `std::size`, so I include those headers directly instead of relying on `run_judgement.h` to bring them in. Traces with the index of the finding or quantity and the number of the grade make a failure easy to place. The comments at the top and above `Case` should say that the findings and limits are compared whole, since that is now part of what the tests promise. No engine behaviour changes, and no present check is dropped.

@@ -1,12 +1,18 @@
 // A run judged once: the figure check, the tau test's outcome and why it was not made, and the
-// limits of the grade, gathered from the report.
+// limits of the grade, gathered from the report. The findings and the limits are compared whole
+// with those of CheckFigure and JudgeFigure.
 #include "run_judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "failure_figures.h"
+#include "figure_check.h"
+#include "grade.h"
 #include "run.h"
 #include "worked_example.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // An expected judgement: the tau outcome, the reason the test was not made (empty when it was
-// made), and whether the figure check passes.
+// made), and whether the figure check passes. What the check finds is CheckFigure's to say, so the
+// findings themselves are compared with its own.
 struct Case {
   const char* name;
   AdjustmentWork work;
@@ -47,6 +54,20 @@
                    {"45", "45", "45", "45", "45", "45", "45", "45"});
 }
 
+// The same findings in the same order, each with its kind, what it names, its value and limit.
+void ExpectSameFindings(const std::vector<FigureFinding>& actual,
+                        const std::vector<FigureFinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "finding " << k);
+    EXPECT_EQ(actual[k].kind, expected[k].kind);
+    EXPECT_EQ(actual[k].quantity, expected[k].quantity);
+    EXPECT_EQ(actual[k].side, expected[k].side);
+    EXPECT_EQ(actual[k].value, expected[k].value);
+    EXPECT_EQ(actual[k].limit, expected[k].limit);
+  }
+}
+
 TEST(RunJudgement, TauOutcomeAndWhyNotMade) {
   // The first failure figure stands for a run that stops before the test.
   const failure_figures::FailureFigure& stopped = failure_figures::kFailures[0];
@@ -71,24 +92,37 @@
     EXPECT_EQ(judgement.tauNotMade, c.notMade);
     // Findings are empty exactly when the figure check passes.
     EXPECT_EQ(judgement.findings.empty(), c.checked);
+    ExpectSameFindings(judgement.findings, CheckFigure(report));
+    EXPECT_EQ(judgement.grade, Grade::None);
     EXPECT_FALSE(judgement.limits.has_value());
   }
 }
 
-// The grade's limits are those JudgeFigure forms, and the judgement names its grade.
+// Under each grade the limits are those JudgeFigure forms, and the judgement names its grade.
 TEST(RunJudgement, LimitsOfTheGrade) {
   AdjustmentWork work = WorkedWith(3, "47.3633");
   const RunReport report = RunWhole(work);
-  const RunJudgement judgement = JudgeRun(report, Grade::ThirdOrder);
-  EXPECT_EQ(judgement.grade, Grade::ThirdOrder);
-  ASSERT_TRUE(judgement.limits.has_value());
-  // The limits must equal JudgeFigure's own, verdict and limit for each quantity.
-  const std::optional<FigureJudgement> expected = JudgeFigure(report, Grade::ThirdOrder);
-  EXPECT_EQ(judgement.limits->figure, expected->figure);
-  ASSERT_EQ(judgement.limits->quantities.size(), expected->quantities.size());
-  for (std::size_t k = 0; k < expected->quantities.size(); ++k) {
-    EXPECT_EQ(judgement.limits->quantities[k].verdict, expected->quantities[k].verdict);
-    EXPECT_EQ(judgement.limits->quantities[k].limit, expected->quantities[k].limit);
+  for (const GradeLimits& row : kGradeLimits) {
+    SCOPED_TRACE(::testing::Message() << "grade " << static_cast<int>(row.grade));
+    const RunJudgement judgement = JudgeRun(report, row.grade);
+    EXPECT_EQ(judgement.grade, row.grade);
+    ASSERT_TRUE(judgement.limits.has_value());
+    EXPECT_EQ(judgement.limits->limits.grade, row.grade);
+    EXPECT_EQ(judgement.limits->limits.angleError, row.angleError);
+    EXPECT_EQ(judgement.limits->limits.triangleClosure, row.triangleClosure);
+    const std::optional<FigureJudgement> expected = JudgeFigure(report, row.grade);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(judgement.limits->figure, expected->figure);
+    // The run completes, so every judged quantity is there to compare.
+    ASSERT_EQ(expected->quantities.size(), std::size(kJudgedQuantities));
+    ASSERT_EQ(judgement.limits->quantities.size(), expected->quantities.size());
+    for (std::size_t k = 0; k < expected->quantities.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "quantity " << k);
+      EXPECT_EQ(judgement.limits->quantities[k].quantity, expected->quantities[k].quantity);
+      EXPECT_EQ(judgement.limits->quantities[k].value, expected->quantities[k].value);
+      EXPECT_EQ(judgement.limits->quantities[k].verdict, expected->quantities[k].verdict);
+      EXPECT_EQ(judgement.limits->quantities[k].limit, expected->quantities[k].limit);
+    }
   }
 }
 
